A picture loaded as a sprite can only take its nine-slice border from the import settings beside it. The sprite always shows the whole picture, with its pivot at the centre and 100 pixels to a unit, so an icon sheet or a character standing on its feet has to be corrected in code at each use. Let the import settings also give the part of the picture to show, the pivot and the pixels per unit. A bad value should be reported and leave that default in place while the other settings still apply. Existing settings files that use wrap, filter and border must load as before.

The sprite loader reads one sprite member from the import settings, `border`. Everything else about the sprite comes from `Sprite::FromTexture`, and the `Sprite` header says what that means for a PNG: it covers the whole texture, its pivot is at the centre, and 100 pixels make a unit. `Sprite` already has public `rect`, `pivot` and `pixelsPerUnit` fields, so the data model can express more than a settings file can.

The present code also ignores such members silently. `LoadSprite` looks up `border` and nothing else, so a settings file with a `pivot` produces neither an effect nor an error line. Anyone who wants a sprite to stand on its lower edge has to set the field after loading. Because `Resources` caches what it loads, that correction changes an object shared by everyone who loads the same path, which makes the settings file the better home for it.

I take the member names straight from the fields: `rect`, `pivot` and `pixelsPerUnit`. The units follow the header as well. The rect is in texture pixels with its origin at the lower left, and the pivot is normalized within the rect. Using a top-left origin in the file would suit some image editors, but it would then disagree with both the field and the existing `border` order of left, bottom, right, top.

Take a 64 by 64 picture with the settings `{"rect": [0, 32, 32, 32], "pivot": [0.5, 0], "pixelsPerUnit": 32}`. Today `data.find("border")` finds nothing, so the sprite is returned as `FromTexture` made it: the full 64 by 64 rect, pivot (0.5, 0.5) and 100 pixels per unit. With the new code the sprite shows the upper-left quarter, its pivot is in the middle of the lower edge, and its 32 pixels measure exactly one unit.

The rect needs a bounds check, because texture coordinates derived from a rect outside the picture would sample whatever the wrap mode gives. I require x and y to be at least 0, width and height to be above 0, and the far edges not to exceed the picture. The comparison with the far edge has to allow equality. In the example above, 32 + 32 is exactly 64, and that rect is valid.

For the same picture, `{"rect": [40, 0, 32, 32], "pivot": [0.5, 0]}` is a mistake, since 40 + 32 is 72. At present it goes unnoticed. With the new code an error line names the settings file and prints the offending list, the rect remains the whole picture, and the pivot is still applied. I prefer this to clamping, because a clamped rect would show a plausible but wrong part of the picture and hide the typing error.

The size to check against can come from the sprite itself. When the settings are applied, `sprite.rect` still holds what `FromTexture` put there, which by the header's description is the whole texture. `ReadRect` therefore takes that rect as its limit, and the new value replaces it only after the check succeeds. This avoids passing the texture along just for its width and height.

The pivot gets no range check. A pivot outside 0 to 1 is meaningful, for example for a sprite that turns around a point beyond its edge, and the field itself has no limit. It only has to be a list of two numbers. `pixelsPerUnit` must be a number above 0, because it is a scale from pixels to world units, and zero or a negative value gives no usable size.

With four members to read, the repeated checks for a list of numbers deserve one helper. `ReadNumbers<N>` returns an array when the value is a list of exactly N numbers, and nullopt otherwise. The border and the rect use it with 4, the pivot with 2. `ReadVec2` makes the same check by hand for two numbers, so it can be built on the helper and keep its signature and results for the material loader below it.

The border keeps its rule: four numbers, none of them negative, accepted whole or rejected whole. Its error text also stays the same. The present line joins "bad border " with the dumped value, and the shared lambda joins "bad ", the member name, a space and the dumped value, which gives the same characters. I do not compare the border with the new rect, since today it is not compared with the picture size either, and starting to reject borders would change files that load now.

The settings are currently read twice for a sprite, once through `LoadTexture` and again in `LoadSprite`. The second reading has to stay silent about a damaged file because the first has already reported it. That arrangement works, but it makes one function rely on the reporting of another, and it would be awkward to build more members on it. I want one reading per load, with the texture part and the sprite part both working from its result.

So `ReadImportSettings` takes the picture path and returns an `ImportSettings` with the settings file and a JSON value that is always an object. A missing file gives an empty object without a message. A damaged file, or a valid document that is not an object, logs the same "is not a JSON object" line as now and also gives an empty object. The distinction between null and discarded values is then no longer needed, and neither apply function has to check the type of the document before looking up members.

`LoadPicture` holds the part that both loaders share, decoding the PNG and setting the name. Both loaders return nullptr before reading any settings when the picture fails, as they do today. `LoadSprite` still applies wrap and filter before it calls `FromTexture`, and the sprite still gets a texture of its own instead of one from `Resources`. The loaders keep their names and signatures, so their registration is unaffected, and so is `Runtime.cpp`, which only calls `RegisterRenderResourceLoaders`.

One effect deserves notice: a settings file that already contains one of the three names, ignored until now, starts to take effect. Tests should load a small PNG with all three members and check the fields, then try a rect that ends exactly at the edge and one that goes a pixel beyond it. They should also cover a zero `pixelsPerUnit`, a bad rect beside a good pivot, and a damaged settings file loaded as a sprite, which must raise the error count by exactly one. A file with only `border` should still give the default rect, pivot and scale.

@@ -5,11 +5,13 @@
 //    "mainTextureOffset": [0, 0], "mainTextureScale": [1, 1],
 //    "colors": {"_TintColor": "#ff8000"}}
 // Colours are [r, g, b, a] in 0..1 or HTML strings ("#rrggbb", "#rrggbbaa", "red").
-// A picture may have import settings beside it (see ApplyImportSettings).
+// A picture may have import settings beside it (see ImportSettingsFile), which also say what part
+// of it a sprite shows and how large.
 
 #include "RenderResources.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +27,11 @@
 namespace {
 
 // Import settings beside a picture, "<name>.import.json": {"wrap": "clamp"|"repeat",
-// "filter": "point"|"bilinear"|"mipmapped"|"trilinear", "border": [left, bottom, right, top]}; the
-// border (in pixels) is the nine-slice border of the picture as a sprite. Missing members
+// "filter": "point"|"bilinear"|"mipmapped"|"trilinear", "rect": [x, y, width, height],
+// "pivot": [x, y], "pixelsPerUnit": 100, "border": [left, bottom, right, top]}.
+// Wrap and filter belong to the texture, the others to the picture as a sprite: the rect is the
+// part that the sprite shows, in pixels from the lower left; the pivot is normalized within the
+// rect and may lie outside it; the border (in pixels) is the nine-slice border. Missing members
 // keep the defaults, bad ones are reported and keep them too.
 std::filesystem::path ImportSettingsFile(const std::filesystem::path& picture) {
     std::filesystem::path file = picture;
@@ -35,74 +40,130 @@
     return file;
 }
 
-// The settings object, or null when there is none (a damaged file is reported once, by the
-// texture's reading).
-nlohmann::json ReadImportSettings(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) return nullptr;
+// The settings of one picture, and the file they belong in, which the error lines name.
+struct ImportSettings {
+    std::filesystem::path file;
+    nlohmann::json data = nlohmann::json::object();
+};
+
+// The data is always an object: an empty one when the picture has no settings, which is no error,
+// and when the file is damaged, which is reported here. A valid document that is not an object,
+// such as a list, counts as damaged too.
+ImportSettings ReadImportSettings(const std::filesystem::path& picture) {
+    ImportSettings settings;
+    settings.file = ImportSettingsFile(picture);
+    std::ifstream in(settings.file);
+    if (!in) return settings;
     nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-    // A discarded value is neither null nor an object, which lets callers tell a damaged file from
-    // a missing one. A valid document that is not an object, such as a list, counts as damaged
-    // too.
-    return data.is_object() ? data : nlohmann::json(nlohmann::json::value_t::discarded);
-}
-
-void ApplyImportSettings(Texture& texture, const std::filesystem::path& picture) {
-    const std::filesystem::path file = ImportSettingsFile(picture);
-    const nlohmann::json data = ReadImportSettings(file);
-    // Must precede the object check, because null is not an object either and a picture without
-    // settings is no error.
-    if (data.is_null()) return;
-    if (!data.is_object()) {
-        Log::Error("Texture: ", file.string(), " is not a JSON object");
-        return;
-    }
+    if (data.is_object())
+        settings.data = std::move(data);
+    else
+        Log::Error("Texture: ", settings.file.string(), " is not a JSON object");
+    return settings;
+}
+
+void ApplyTextureSettings(Texture& texture, const ImportSettings& settings) {
+    const nlohmann::json& data = settings.data;
     if (auto it = data.find("wrap"); it != data.end()) {
         // Comparing with a literal needs no type check: a number or list is simply unequal to each
         // name and ends in the error branch, where dump prints whatever it was.
         if (*it == "clamp") texture.wrap = WrapMode::Clamp;
         else if (*it == "repeat") texture.wrap = WrapMode::Repeat;
-        else Log::Error("Texture: ", file.string(), ": unknown wrap ", it->dump());
+        else Log::Error("Texture: ", settings.file.string(), ": unknown wrap ", it->dump());
     }
     if (auto it = data.find("filter"); it != data.end()) {
         if (*it == "point") texture.filter = FilterMode::Point;
         else if (*it == "bilinear") texture.filter = FilterMode::Bilinear;
         else if (*it == "trilinear") texture.filter = FilterMode::Trilinear;
         else if (*it == "mipmapped") texture.filter = FilterMode::Mipmapped;
-        else Log::Error("Texture: ", file.string(), ": unknown filter ", it->dump());
-    }
+        else Log::Error("Texture: ", settings.file.string(), ": unknown filter ", it->dump());
+    }
+}
+
+// The numbers of a list of exactly N numbers; nullopt for anything else.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        numbers[i] = value[i].get<float>();
+    }
+    return numbers;
+}
+
+// A rect with an area that lies within `whole`, the rect of the full picture; it may touch the
+// edges. Nothing is clamped, so a mistyped rect is reported instead of showing a wrong part.
+std::optional<Rect> ReadRect(const nlohmann::json& value, const Rect& whole) {
+    const auto n = ReadNumbers<4>(value);
+    if (!n) return std::nullopt;
+    const Rect rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    if (rect.x < 0.0f || rect.y < 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return std::nullopt;
+    if (rect.x + rect.width > whole.width || rect.y + rect.height > whole.height) return std::nullopt;
+    return rect;
+}
+
+// Expects a sprite fresh from Sprite::FromTexture. Each member is taken whole or not at all: a
+// border of [4, 4, 4, -1] is reported and the sprite keeps its default there, while the other
+// members still apply.
+void ApplySpriteSettings(Sprite& sprite, const ImportSettings& settings) {
+    const nlohmann::json& data = settings.data;
+    auto bad = [&](const char* member, const nlohmann::json& value) {
+        Log::Error("Sprite: ", settings.file.string(), ": bad ", member, " ", value.dump());
+    };
+    if (auto it = data.find("rect"); it != data.end()) {
+        // The sprite still covers the whole picture here, so its own rect is the limit.
+        if (auto rect = ReadRect(*it, sprite.rect))
+            sprite.rect = *rect;
+        else
+            bad("rect", *it);
+    }
+    if (auto it = data.find("pivot"); it != data.end()) {
+        if (auto p = ReadNumbers<2>(*it))
+            sprite.pivot = glm::vec2((*p)[0], (*p)[1]);
+        else
+            bad("pivot", *it);
+    }
+    if (auto it = data.find("pixelsPerUnit"); it != data.end()) {
+        const float pixels = it->is_number() ? it->get<float>() : 0.0f;
+        if (pixels > 0.0f)
+            sprite.pixelsPerUnit = pixels;
+        else
+            bad("pixelsPerUnit", *it);
+    }
+    if (auto it = data.find("border"); it != data.end()) {
+        const auto b = ReadNumbers<4>(*it);
+        if (b && std::all_of(b->begin(), b->end(), [](float v) { return v >= 0.0f; }))
+            sprite.border = glm::vec4((*b)[0], (*b)[1], (*b)[2], (*b)[3]);
+        else
+            bad("border", *it);
+    }
+}
+
+// The named picture without its settings; nullptr when it cannot be loaded.
+std::shared_ptr<Texture> LoadPicture(const std::filesystem::path& file) {
+    std::shared_ptr<Texture> texture = Texture::LoadPng(file.string());
+    if (texture) texture->name = file.stem().string();
+    return texture;
 }
 
 // Returns nullptr without looking at the settings when the picture cannot be loaded.
 std::shared_ptr<Texture> LoadTexture(const std::filesystem::path& file) {
-    std::shared_ptr<Texture> texture = Texture::LoadPng(file.string());
+    std::shared_ptr<Texture> texture = LoadPicture(file);
     if (!texture) return nullptr;
-    texture->name = file.stem().string();
-    ApplyImportSettings(*texture, file);
+    ApplyTextureSettings(*texture, ReadImportSettings(file));
     return texture;
 }
 
-// Gets the picture by calling LoadTexture directly, not through Resources, so wrap and filter are
-// already applied when the sprite is made. The settings file is then read a second time for the
-// border.
+// Loads the picture directly, not through Resources, so the sprite has a texture of its own. One
+// reading of the settings serves both the texture and the sprite.
 std::shared_ptr<Sprite> LoadSprite(const std::filesystem::path& file) {
-    std::shared_ptr<Texture> texture = LoadTexture(file);
+    std::shared_ptr<Texture> texture = LoadPicture(file);
     if (!texture) return nullptr;
+    const ImportSettings settings = ReadImportSettings(file);
+    ApplyTextureSettings(*texture, settings);
     std::shared_ptr<Sprite> sprite = Sprite::FromTexture(std::move(texture));
-    const std::filesystem::path settings = ImportSettingsFile(file);
-    const nlohmann::json data = ReadImportSettings(settings);
-    // Silent for a damaged file as well, since LoadTexture has just reported it.
-    if (!data.is_object()) return sprite;
-    if (auto it = data.find("border"); it != data.end()) {
-        // All four numbers are checked before any is used, so a border is taken whole or not at
-        // all: [4, 4, 4, -1] is reported and the sprite keeps its default.
-        const bool good = it->is_array() && it->size() == 4 &&
-                          std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number() && v.get<float>() >= 0.0f; });
-        if (good)
-            sprite->border = glm::vec4((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>());
-        else
-            Log::Error("Sprite: ", settings.string(), ": bad border ", it->dump());
-    }
+    ApplySpriteSettings(*sprite, settings);
     return sprite;
 }
 
@@ -123,8 +184,9 @@
 }
 
 std::optional<glm::vec2> ReadVec2(const nlohmann::json& value) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
-    return glm::vec2(value[0].get<float>(), value[1].get<float>());
+    const auto n = ReadNumbers<2>(value);
+    if (!n) return std::nullopt;
+    return glm::vec2((*n)[0], (*n)[1]);
 }
 
 std::shared_ptr<Material> LoadMaterial(const std::filesystem::path& file) {
